The page fuzz target searches leaves and interior nodes with only a handful of hard-coded keys, most of them extreme values. An input cannot choose a key to look up, and anything longer than a page has its excess thrown away. As a result, a lookup that matches a stored key, or falls between two of them, happens only by luck. Let the bytes after the page image supply lookup keys for both page kinds, and search decoded interior nodes around their own keys. Keep the work per input bounded, and leave inputs of one page or less valid as they are.

The target runs two kinds of search on a page image, leaf_lower_bound for leaves and interior_child_for for interior nodes. Both get their keys from literal lists. The leaf list is 0, -1, 1 << 40, INT64_MIN and INT64_MAX, and the interior list is 0, -7, INT64_MIN and INT64_MAX. Nothing in the input influences which key is searched for, so the fuzzer can only change the page under a fixed set of questions.

That leaves the most interesting comparisons to chance. Take a leaf that holds the keys 5 and 9. The probes INT64_MIN, -1 and 0 all sort before 5, while 1 << 40 and INT64_MAX sort after 9. No probe equals a stored key and no probe falls between the two, although an off-by-one in a lower-bound search would show exactly there. An interior node with separators 10 and 20 has the same problem: 0, -7 and INT64_MIN lie below both separators, INT64_MAX lies above both, and no lookup aims at the range in the middle.

The fuzzer could move the page keys onto 0 or -1, but then it has to shape the page to fit the probe. It is easier for it to change a probe that sits in plain bytes of the input. There is also room for such bytes without disturbing the image. The input is zero-padded or cut to kPageSize, so whatever follows the first page has no effect on the page content today.

I therefore read the tail of the input as lookup keys. Each group of eight bytes becomes one signed 64-bit key, least significant byte first. A last group shorter than eight bytes is zero-extended rather than dropped, so one extra byte is already enough to steer a search towards a small key. Assembling the value with shifts gives the same key on any host byte order and needs no aligned read.

Each key from the tail is tried together with its two neighbours, because the errors I care about sit on either side of an equality. With a page followed by the single byte 0x05, the present code looks up only the literals. The new code also looks up 4, 5 and 6, so the leaf with keys 5 and 9 gets a probe before its first key, one on it and one between the two keys. With a page followed by eight 0xff bytes, the additional probes are -2, -1 and 0.

The neighbours need care at the ends of the range, because key - 1 overflows for INT64_MIN and key + 1 overflows for INT64_MAX. Signed overflow is undefined, and a sanitizer would then blame the fuzz target instead of the page code. add_around leaves out the neighbour that does not exist, so INT64_MIN yields two probes and INT64_MAX yields two as well.

For interior nodes I can go further without help from the input. Once read_interior_node succeeds, its keys are at hand, and they are exactly the values at which the choice of child should change. I probe around each of them up to kMaxCellsProbed. For separators 10 and 20 this adds 9, 10, 11, 19, 20 and 21, so the middle range is searched on every run, even when the input has no tail. These probes have to follow the node.ok() check, since there are no keys to use otherwise.

An alternative for leaves would be to feed the results of the key decoders back into the search in the same way. I leave that out because the tail already reaches any leaf key, and it keeps the leaf path independent of how much of the page decodes. Another option is simply to lengthen the literal lists, but a longer fixed list still cannot follow the keys that a mutated page happens to contain.

The probes from the tail run on both decoders, and on the interior side they run before node.ok() is checked, next to the fixed ones. That preserves the purpose given in the comment there, namely that child lookup also sees pages that fail to decode as interior nodes. A leaf still has to pass read_leaf_header before any search happens, as it does now.

Cost needs a bound, because a fuzzer is free to supply a very long input. I take at most 32 keys from the tail, which means at most 96 additional lookups per decoder. The separators are limited by the existing cap of 200, which gives at most 600 lookups. The fixed literals stay in place, so an input no longer than a page still gets every lookup it gets today, and its tail contributes none.

The signature of run_page does not change. Its declared contract is that the page image is the input, zero-padded or cut to a page, and that remains true of the image itself. The same contract requires a return without a crash, a hang or a sanitizer report, and the unit test that replays the kept corpus goes through it. Any kept input longer than a page will now run more lookups, which is intended. I discard their results as the existing probes do, so no new abort condition appears.

A test should call run_page with exactly one page, with one page plus a single byte, and with one page plus the byte patterns of INT64_MIN and INT64_MAX, preferably under the undefined-behaviour sanitizer. A tail of more than 256 bytes is worth including too, because it crosses the limit of 32 keys. For the separators, an interior page whose keys include both extremes would pin down the overflow guard on that path as well.

@@ -4,6 +4,10 @@
  * ignored. When a leaf's raw cells or an interior node decode, the page is rebuilt from them and
  * decoded again. A rebuilt page that decodes to something different calls std::abort, which the
  * fuzzer reports as a crash.
+ *
+ * Bytes past the first kPageSize are not part of the image. They are read as keys to look up, so
+ * an input can steer the searches towards the keys its page holds. An input of one page or less
+ * gets only the built-in probes and those taken from the page itself.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -18,16 +22,53 @@
 
 namespace {
 
-// A cap on the cells and children probed, whatever count the page header claims.
+// A cap on the cells, children and separator keys probed, whatever count the page header claims.
 constexpr std::size_t kMaxCellsProbed = 200;
 
-void leaf(page::PageView view) {
+// Each lookup key taken from the input uses this many bytes, least significant byte first.
+constexpr std::size_t kProbeBytes = sizeof(std::int64_t);
+
+// A cap on the lookup keys taken from the input, so that a long input stays cheap to run.
+constexpr std::size_t kMaxInputProbes = 32;
+
+using Probes = std::vector<std::int64_t>;
+
+// Appends the key and its two neighbours, where searches are most likely to be off by one. A
+// neighbour outside the 64-bit range is left out.
+void add_around(Probes& probes, std::int64_t key) {
+  if (key != INT64_MIN) probes.push_back(key - 1);
+  probes.push_back(key);
+  if (key != INT64_MAX) probes.push_back(key + 1);
+}
+
+// Turns the bytes after the page image into lookup keys. A last key with too few bytes is
+// zero-extended, so a single extra byte already gives a small key.
+Probes input_probes(const std::uint8_t* data, std::size_t size) {
+  Probes probes;
+  std::size_t at = page::kPageSize;
+  for (std::size_t taken = 0; at < size && taken < kMaxInputProbes; ++taken) {
+    const std::size_t length = std::min(kProbeBytes, size - at);
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      bits |= std::uint64_t{data[at + i]} << (8 * i);
+    }
+    add_around(probes, static_cast<std::int64_t>(bits));
+    at += length;
+  }
+  return probes;
+}
+
+void leaf(page::PageView view, const Probes& probes) {
   auto header = page::read_leaf_header(view);
   if (!header.ok()) return;
   (void)page::get_sibling(view);
   (void)page::read_leaf_keys(view, page::kInlineLimit);
   for (std::int64_t probe :
        {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1} << 40, INT64_MIN, INT64_MAX}) {
+    (void)page::leaf_lower_bound(view, probe);
+  }
+  // The keys chosen by the input can match a stored key or fall between two of them.
+  for (std::int64_t probe : probes) {
     (void)page::leaf_lower_bound(view, probe);
   }
   // A damaged count repeats the same error paths; a few hundred cells reach them all.
@@ -61,14 +102,25 @@
   }
 }
 
-void interior(page::PageView view) {
+void interior(page::PageView view, const Probes& probes) {
   auto node = page::read_interior_node(view);
   // These probes run before the node result is checked, so child lookup also sees pages that fail
   // to decode as interior nodes.
   for (std::int64_t probe : {std::int64_t{0}, std::int64_t{-7}, INT64_MIN, INT64_MAX}) {
     (void)page::interior_child_for(view, probe);
   }
+  for (std::int64_t probe : probes) {
+    (void)page::interior_child_for(view, probe);
+  }
   if (!node.ok()) return;
+  // The choice of child changes at the separator keys, so look up each one and its neighbours.
+  Probes separators;
+  for (std::size_t i = 0; i < node.value().keys.size() && i < kMaxCellsProbed; ++i) {
+    add_around(separators, node.value().keys[i]);
+  }
+  for (std::int64_t probe : separators) {
+    (void)page::interior_child_for(view, probe);
+  }
   // Indices run from 0 through keys.size() inclusive, one more than the number of keys, capped at
   // kMaxCellsProbed.
   for (std::size_t i = 0; i <= node.value().keys.size() && i < kMaxCellsProbed; ++i) {
@@ -97,8 +149,9 @@
   (void)page::read_u32(view, size % page::kPageSize);
   auto kind = page::page_kind(view);
   // Both decoders run on every image: callers may reach a page of the wrong kind.
-  leaf(view);
-  interior(view);
+  const Probes probes = input_probes(data, size);
+  leaf(view, probes);
+  interior(view, probes);
   (void)kind;
 }
 
